Opening or dropping a folder of videos is a natural thing to do, but the player hands the folder's own path to the engine as if it were a file. If the engine then finds no stream, the error speaks of a "file". A folder path that ends in a separator also shows up without a name in messages.

A folder should play the first media file directly inside it, in the order a file manager shows, so "Part 2" comes before "Part 10". Without such a file, the folder still goes to the engine, and the no-stream error should say that no media file was found in the folder. Messages should name the folder.

OpenFile checks that FEngine exists and then passes FileName straight to PlayFile. It never asks whether the path names a file or a directory. The shells call OpenFile with a path they were given, and they also forward dropped paths through FormDropFiles, which probably ends in OpenFile as well. Nothing in the shells' calls suggests that folders are filtered out beforehand, so a dropped folder most likely arrives here as an ordinary path.

What the engine does with a directory is its own affair, but PlayerEventArrived already covers the likely result. When the end is reached with FStreamsWatched set and FStreamAdded still false, the user reads that "the file is not a media file the engine can read". For a folder full of videos this is misleading, because the path is not a file and the videos in it may be perfectly playable.

I resolve the folder in OpenFile, before PlayFile sees the path. PlayFile then receives a real file name, and later messages about the playback should name that file rather than the folder. Resolving it inside PlayFile would also work, but that function is about the player's life cycle, and the open dialog presumably yields files anyway. The new FileToPlay is a free function in the anonymous namespace because it needs no form state, so the class declaration stays as it is.

For a path that is not a directory, FileToPlay returns the path unchanged. This matters for paths that do not exist: the engine still gets them and still decides what to say about them. IsFolder uses the std::error_code overload of is_directory, so a missing or inaccessible path counts as "not a folder" and raises nothing.

Inside a folder I have to choose by name, because probing each file with the engine would mean opening media one after another before anything plays. MediaExtensions lists common audio and video endings, and HasMediaExtension compares them after lowering ASCII letters, so CLIP.MP4 counts like clip.mp4. Names that start with a dot are skipped, which keeps out hidden files such as ._clip.mp4. Text files, pictures and subtitles are not on the list, so a subtitle sorted before its film does not get picked.

Directory iteration has no promised order, so taking the first entry would give different files on different systems. Plain string comparison is stable but puts "Part 10.mkv" before "Part 2.mkv", because '1' is less than '2'. NameBefore therefore compares runs of digits as numbers: TakeNumber drops leading zeros, the shorter run is the smaller number, and runs of equal length compare digit by digit. No run is converted to an integer, so a long serial number in a name cannot overflow. If two names differ only in letter case or leading zeros, plain comparison settles it, and the choice does not depend on the listing order.

Take /home/me/Videos with "Part 10.mkv", "Part 2.mkv" and "notes.txt". Under the present lines, PlayFile receives /home/me/Videos itself. Under the new lines, notes.txt fails the extension check. The two remaining names agree up to the digits, where "2" is shorter than "10", so PlayFile receives /home/me/Videos/Part 2.mkv. With "Part 02.mkv" instead the result is the same kind: the zero is dropped and the part still comes first.

If no entry qualifies, FileToPlay returns the folder's path and the engine gets it as it does now. I prefer that to an immediate error, since the engine may know some directory layout that a list of endings does not. Only the wording after a failed attempt has to differ, so the end-reached case asks IsFolder about FFileName and says "no media file was found in the folder" for a directory. For a file the present text stays word for word.

DisplayName needs attention too, because folder paths often carry a trailing separator. Today it cuts after the last separator, so /home/me/Videos/ gives an empty string and the message has no name in it. The new version first finds the last character that is not a separator and looks for the preceding separator from there, which gives "Videos". A path that consists only of separators is shown whole. For /home/me/a.mkv both versions give "a.mkv".

Text conversion needs some care. std::filesystem::path may throw when UTF-16 text has no form in the system's encoding, and on Linux a file name may be bytes that are not valid text. IsFolder catches the first case and answers false, so such a path still reaches the engine. In the loop, the second case skips that one entry and the search goes on. Listing errors end the iteration through std::error_code, after which the best name found so far is used, or the folder itself if there is none.

The search looks at regular files directly in the folder and does not descend into subfolders. A recursive walk could take long on a large disk, and it runs on the window's thread, where OpenFile is called. One directory level is normally a short read, although a slow network share may still be noticeable. Symbolic links to files count, because is_regular_file follows them.

A test should create a temporary directory with "Part 10.mkv", "Part 2.mkv", "notes.txt" and a subfolder, call OpenFile with it and check that the engine is asked for the path of "Part 2.mkv". Further cases should pin an upper-case extension, a hidden file that is ignored, and a path that does not exist being passed on untouched. For an empty directory given with a trailing separator, the test should send the end event without a stream event, on an engine that reports streams, and expect both the folder's name and the new reason in the dialog.

@@ -5,8 +5,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 using corvane::EntryPoints;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -24,11 +29,89 @@
 constexpr int TextPositionTopLeft = 1 | 4;  // the engine's left and top flags
 constexpr int TextMilliseconds = 1500;
 
-// What the user sees of a path in a message: the file's own name.
+// The files looked for in a folder, by the ending of their names.
+constexpr std::u16string_view MediaExtensions[] = {
+    u"avi", u"flac", u"flv", u"m2ts", u"m4a",  u"m4v", u"mkv", u"mov",  u"mp3", u"mp4",
+    u"mpg", u"mpeg", u"ogg", u"ogv",  u"opus", u"ts",  u"wav", u"webm", u"wma", u"wmv"};
+
+char16_t LowerCase(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// The number at `at` without its leading zeros; `at` moves past it.
+std::u16string_view TakeNumber(std::u16string_view name, std::size_t& at) {
+    const std::size_t first = std::min(name.find_first_not_of(u'0', at), name.size());
+    at = std::min(name.find_first_not_of(u"0123456789", first), name.size());
+    return name.substr(first, at - first);
+}
+
+// The order of file managers: "Part 2" before "part 10".
+bool NameBefore(std::u16string_view a, std::u16string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::u16string_view x = TakeNumber(a, i);
+            const std::u16string_view y = TakeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            const char16_t x = LowerCase(a[i++]);
+            const char16_t y = LowerCase(b[j++]);
+            if (x != y) return x < y;
+        }
+    }
+    if (i < a.size() || j < b.size()) return i == a.size();
+    return a < b;  // only case or leading zeros differ
+}
+
+bool HasMediaExtension(std::u16string_view name) {
+    const std::size_t dot = name.rfind(u'.');
+    if (dot == std::u16string_view::npos || name.front() == u'.') return false;  // or hidden
+    std::u16string extension(name.substr(dot + 1));
+    std::transform(extension.begin(), extension.end(), extension.begin(), LowerCase);
+    return std::find(std::begin(MediaExtensions), std::end(MediaExtensions), extension) !=
+           std::end(MediaExtensions);
+}
+
+bool IsFolder(const std::u16string& path) {
+    try {
+        std::error_code error;
+        return fs::is_directory(fs::path(path), error);
+    } catch (const std::exception&) {
+        return false;  // no path of this system: the engine decides
+    }
+}
+
+// A folder's first media file; any other path, or a folder without one, as it is.
+std::u16string FileToPlay(const std::u16string& path) {
+    if (!IsFolder(path)) return path;
+    std::u16string first;
+    std::error_code error;
+    for (fs::directory_iterator entry(fs::path(path), error), end; entry != end;
+         entry.increment(error)) {
+        if (!entry->is_regular_file(error)) continue;
+        std::u16string name;
+        try {
+            name = entry->path().filename().u16string();
+        } catch (const std::exception&) {
+            continue;  // on Linux a name may be bytes that are no text
+        }
+        if (HasMediaExtension(name) && (first.empty() || NameBefore(name, first))) first = name;
+    }
+    return first.empty() ? path : (fs::path(path) / first).u16string();
+}
+
+// What the user sees of a path in a message: the file's or folder's own name.
 std::string DisplayName(const std::u16string& path) {
-    const std::size_t slash = path.find_last_of(PathSeparators);
-    const std::u16string name = slash == std::u16string::npos ? path : path.substr(slash + 1);
-    return corvane::WideToAnsi(name);
+    // A folder's path may end in separators: the name stands before them.
+    const std::size_t last = path.find_last_not_of(PathSeparators);
+    if (last == std::u16string::npos) return corvane::WideToAnsi(path);
+    const std::size_t slash = path.find_last_of(PathSeparators, last);
+    const std::size_t first = slash == std::u16string::npos ? 0 : slash + 1;
+    return corvane::WideToAnsi(path.substr(first, last + 1 - first));
 }
 
 // Why libvlc_new gave no instance, as far as the engine says.
@@ -181,7 +264,7 @@
 }
 
 void TMainForm::OpenFile(const std::u16string& FileName) {
-    if (FEngine != nullptr) PlayFile(FileName);
+    if (FEngine != nullptr) PlayFile(FileToPlay(FileName));
 }
 
 void TMainForm::EngineEvent(const corvane::libvlc_event_t* Event, void* Form) {
@@ -204,7 +287,9 @@
             // An engine that finds no stream in a file plays it to its end
             // at once, without a word.
             if (FStreamsWatched && !FStreamAdded)
-                ReportUnplayable("the file is not a media file the engine can read");
+                ReportUnplayable(IsFolder(FFileName)
+                                     ? "no media file was found in the folder"
+                                     : "the file is not a media file the engine can read");
             break;
         default: break;
     }
